The request-reading loop in Serve is harder to follow than such a small benchmark server warrants. Socket reads are tangled with header parsing, and the progress of one request is spread over several interdependent variables and exits. Separate working out how long a request is from reading it, so that the loop's end condition is obvious. What the server accepts, waits for and replies must stay the same.

Serve reads into a 16384-byte buffer and has to decide when one request is complete. It tracks this with have, body and headerEnd. The value -1 in body means that the headers are not finished yet, and headerEnd only means something once body has been set. The loop can move on or end in several ways: its own bound, a return on a failed or empty read, a continue while the blank line is missing, and a break at the bottom. The header search sits in the middle of this, so a reader has to hold both jobs in mind to see when the loop stops.

The loop really needs only one fact, the total size of the request. I will move the parsing into a helper, RequestSize, which returns the header length plus the Content-Length value, or SIZE_MAX while the blank line has not arrived. Serve then keeps have and need, and the while condition states both limits: stop when the request is complete or the buffer is full. I choose SIZE_MAX over 0 for "not known yet" because have can never reach it, so the comparison needs no special case. A 0 would need one, and a strange negative Content-Length could also produce it by cancelling the header length. SIZE_MAX comes from stdint.h, so I include that header directly.

Calling the helper on every read would be shorter still, but I keep the result once it is known. The present code also stops parsing after it has a non-negative length, and this program is meant to be a ceiling, so it should not rescan the buffer while a body trickles in. There is a subtler reason too: strtol skips line breaks, so an empty Content-Length value at the end of the headers could pick up digits from a body that arrives in a later read.

Take a request with 80 bytes of headers and Content-Length: 20, arriving as 80 bytes and then 20. Today the first read sets headerEnd to 80 and body to 20; 80 is less than 100, so the loop reads again and breaks at 100. With the helper, need becomes 100 after the first read, and the condition ends the loop when have is 100. If only 50 bytes of headers arrive first, the present code continues with body at -1, while the new code leaves need at SIZE_MAX and reads again.

The remaining cases keep their outcome. A request without Content-Length counts as headers only, and a match beyond the blank line is still ignored. A request larger than the buffer still gets the reply once the buffer is full, and a read that returns 0 or fails still returns without one. A test should pin down a body split across reads, headers split across reads, a request with no body, and a peer that closes early.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,24 +20,27 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 46\r\nConnection: close\r\n\r\n"
     "{\"success\":true,\"data\":{\"mtime\":\"1700000000\"}}";
 
+/* Bytes the whole request takes, headers and body; SIZE_MAX while the blank
+ * line that ends the headers has not arrived. */
+static size_t RequestSize(const char* buffer) {
+  const char* end = strstr(buffer, "\r\n\r\n");
+  if (end == NULL) return SIZE_MAX;
+  const size_t headerSize = (size_t)(end - buffer) + 4;
+  const char* length = strcasestr(buffer, "\r\nContent-Length:");
+  if (length == NULL || length >= end) return headerSize;
+  return headerSize + (size_t)strtol(length + 17, NULL, 10);
+}
+
 static void Serve(int fd) {
   char buffer[16384];
   size_t have = 0;
-  long body = -1;
-  size_t headerEnd = 0;
-  while (have < sizeof buffer - 1) {
+  size_t need = SIZE_MAX;
+  while (have < need && have < sizeof buffer - 1) {
     const ssize_t n = read(fd, buffer + have, sizeof buffer - 1 - have);
     if (n <= 0) return;
     have += (size_t)n;
     buffer[have] = '\0';
-    if (body < 0) {
-      const char* end = strstr(buffer, "\r\n\r\n");
-      if (end == NULL) continue;
-      headerEnd = (size_t)(end - buffer) + 4;
-      const char* length = strcasestr(buffer, "\r\nContent-Length:");
-      body = length != NULL && length < end ? strtol(length + 17, NULL, 10) : 0;
-    }
-    if (have >= headerEnd + (size_t)body) break;
+    if (need == SIZE_MAX) need = RequestSize(buffer);
   }
   if (write(fd, kReply, sizeof kReply - 1) < 0) return;
 }
